While a transfer runs, the user sees a speed and, if the total is known, two raw byte counts. How long it has run and how long it will still take are missing, and with no known total not even the amount moved is shown. Hovering over the progress bar should tell this in German: the expected size before data moves, then the amount received or sent, the total with its percentage where known, the elapsed time and, once it is meaningful, the estimated remaining time. The tooltip should be empty after the transfer. The status panel texts must stay as they are.

The display currently has two outputs. Status panel 1 gets the result of ProgressText, and the bar gets std::min(count, m_maximum). ProgressText adds the counts as plain byte numbers, and only when the count lies between 1 and the maximum. Neither output says how long the transfer has run or when it will finish, so the user has to divide large byte numbers by a speed in KB/s to find out.

The case without a known total is worse. WorkBegin sets m_maximum to countMax, else to flags.ExpectedSize, else to 1. The SFTP callbacks always pass -1 as countMax, so an SFTP transfer depends entirely on ExpectedSize. If that is 0 as well, the maximum is 1 and the first display with more than one byte fills the bar. From then on the panel shows a speed but no amount.

The obvious place for the new information is the panel text, but I decide against it. ProgressText is a public static function whose format the header documents with an example, and tests probably compare both its result and the panel text exactly. The panel is also only a third of the window width, so a longer text would probably be cut off. The progress bar's tooltip has room for several lines and leaves every existing text alone.

The header stays as it is, so I need the values from members that exist already. The start of the transfer is in m_startTime. The time of the current display is in m_lastShown, which Work assigns immediately before it calls Show. Their difference is therefore the elapsed time in milliseconds, and reading the clock a second time would only risk a slightly different value. Because Show now relies on that order, I put a comment at the assignment.

The text itself comes from helpers in the anonymous namespace that take the mode, the counts, the elapsed time and the locale. Sizes go through QLocale::formattedDataSize in its traditional format, which counts in powers of 1024, as the speed does. The check whether a count fits its maximum moves into CountFitsMaximum, and ProgressText uses it too. That way the panel and the tooltip always agree on whether a total is worth naming. The old condition also tested maximum > 0, but count > 0 together with count <= maximum already implies that, so ProgressText returns what it did before.

For the remaining time I multiply the elapsed time by the missing bytes and divide by the count. This is the same average that m_speed expresses, so the estimate never contradicts the speed in the panel. A moving average would react faster to a changing line, but it needs state between calls and would then disagree with the displayed speed. I round up, so that an estimate is at least 0:01 as long as bytes are missing.

The estimate needs limits at both ends. In the first second the average mostly reflects connection setup and buffering, so I leave the line out until 1000 ms have passed. A nearly stalled transfer can produce an absurdly large number, which might not even fit into qint64. The calculation therefore stays in double, and a result of 100 hours or more is not shown. When the count reaches the maximum nothing remains, and the line disappears as well.

Take a download with a maximum of 8388608 bytes that has moved 2097152 bytes after 4000 ms. With a German locale the panel says "Download speed 512,00 KB/s  2097152 von 8388608 Byte", and it continues to say so. The tooltip now adds "Empfangen: 2,0 MB von 8,0 MB (25 %)", "Vergangen: 0:04" and "Noch etwa: 0:12". The 12 seconds are 4 seconds times the 6291456 missing bytes, divided by 2097152.

Now take an upload without any known total that has sent 3145728 bytes after 65000 ms. The maximum is 1, so at present the panel gives only the speed of 47,26 KB/s and the bar is full. With the change the tooltip reads "Gesendet: 3,0 MB" and "Vergangen: 1:05". It gives no percentage and no remaining time, because the count exceeds the maximum and neither figure would mean anything.

Between WorkBegin and the first display the tooltip names the expected size if m_maximum is above 1. A maximum of 1 is usually the fallback, so I treat it as unknown there; a file of exactly one byte loses nothing worth having. WorkEnd empties the tooltip along with resetting the bar, so an idle window does not describe a finished transfer. I assume that the window gives the bar no tooltip of its own, which still has to be checked, since it would be overwritten.

The cost should be small. The tooltip is set inside Show, which runs for the first call and then only after kDisplayInterval, so a fast transfer does not format text for every chunk. Setting a tooltip does not repaint the bar. Qt reads the text when the tooltip opens, so one that is already open keeps its values until the user hovers again, and I accept that. For resumed transfers it remains to be checked whether the count includes the bytes skipped at the start; if it does not, the estimate is probably too long.

Tests can use SetClock and read toolTip() from the progress bar. They should pin both examples above, no estimate at 999 ms and one at 1000 ms, no estimate when the count equals the maximum, and the change from minutes to hours at 3600 seconds. They should also pin the expected size directly after WorkBegin, an empty tooltip after WorkEnd, and unchanged panel texts throughout. The test needs a fixed default locale, because the sizes use its decimal sign. I also include algorithm for the existing std::min and cmath for std::ceil, so that neither depends on another header bringing it in.

@@ -2,8 +2,9 @@
  * Shows the progress of one transfer in status panel 1 and the progress bar. WorkBegin, Work and
  * WorkEnd run in that order for each transfer, sharing the session's Flags: WorkBegin raises
  * TransferActive and sets the bar's maximum, Work updates the speed and throttles the display, and
- * WorkEnd clears the flags and resets the bar. Time comes from m_clock, a steady millisecond
- * clock.
+ * WorkEnd clears the flags and resets the bar. The bar's tooltip tells more than the panel has
+ * room for: the amount moved, the time gone by and an estimate of the time left. Time comes from
+ * m_clock, a steady millisecond clock.
  */
 #include "transferprogress.h"
 
@@ -14,8 +15,11 @@
 #include "windowparts.h"
 
 #include <QLocale>
+#include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,51 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds a transfer runs before its average speed is good enough for an estimate.
+constexpr qint64 kEstimateFrom = 1000;
+// Seconds; an estimate this long or longer says nothing and is left out.
+constexpr double kLongestEstimate = 100 * 3600.0;
+
+// False as well when the total is unknown and the maximum only stands in for it.
+bool CountFitsMaximum(qint64 count, qint64 maximum)
+{
+    return count > 0 && count <= maximum;
+}
+
+// In units of 1024 bytes, like the speed.
+QString SizeText(qint64 bytes, const QLocale &locale)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1:05" for 65 seconds, "1:00:00" from an hour on.
+QString DurationText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    if (seconds < 3600)
+        return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip of a running transfer; elapsed is in milliseconds.
+QString DetailText(TWorkMode mode, qint64 count, qint64 maximum, qint64 elapsed, const QLocale &locale)
+{
+    const bool totalKnown = CountFitsMaximum(count, maximum);
+    QString text = (mode == wmRead ? u"Empfangen: "_s : u"Gesendet: "_s) + SizeText(count, locale);
+    if (totalKnown) {
+        const int percent = int(100.0 * double(count) / double(maximum));
+        text += u" von %1 (%2 %)"_s.arg(SizeText(maximum, locale)).arg(percent);
+    }
+    text += u"\nVergangen: "_s + DurationText(elapsed / 1000);
+    if (totalKnown && count < maximum && elapsed >= kEstimateFrom) {
+        // The rest at the average speed so far, rounded up: never 0:00 while bytes are missing.
+        const double left = std::ceil(double(elapsed) / 1000.0 * double(maximum - count) / double(count));
+        if (left < kLongestEstimate)
+            text += u"\nNoch etwa: "_s + DurationText(qint64(left));
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +97,9 @@
     // range.
     m_maximum = countMax > 0 ? countMax : (flags.ExpectedSize > 0 ? flags.ExpectedSize : 1);
     m_bar.SetMaximum(m_maximum);
+    // Until data moves, the tooltip names the expected size; a maximum of 1 counts as unknown.
+    m_parts.progress->setToolTip(m_maximum > 1 ? u"Erwartet: "_s + SizeText(m_maximum, QLocale())
+                                               : QString());
     m_speed = 0;
     m_parts.session->NotifyStateChanged();
     m_parts.status->SetPanelText(1, mode == wmRead ? u"Download beginnt..."_s : u"Uploade beginnt..."_s);
@@ -65,6 +117,7 @@
     // milliseconds have passed since the last display.
     if (!m_shownSinceBegin || now - m_lastShown >= kDisplayInterval) {
         m_shownSinceBegin = true;
+        // Set before Show, which takes the elapsed time from it.
         m_lastShown = now;
         Show(mode, count);
     }
@@ -81,6 +134,7 @@
     session.Flags.ExpectedSize = 0;
     session.Flags.TransferActive = false;
     m_bar.SetPosition(0);
+    m_parts.progress->setToolTip(QString());
     m_speed = 0;
     session.NotifyStateChanged();
 }
@@ -90,6 +144,8 @@
     m_parts.status->SetPanelText(1, ProgressText(mode, m_speed, count, m_maximum, QLocale()));
     if (count >= 1)
         m_bar.SetPosition(std::min(count, m_maximum));
+    m_parts.progress->setToolTip(
+        DetailText(mode, count, m_maximum, m_lastShown - m_startTime, QLocale()));
 }
 
 QString TransferProgress::ProgressText(TWorkMode mode, double speed, qint64 count, qint64 maximum,
@@ -97,7 +153,7 @@
 {
     QString text = (mode == wmRead ? u"Download speed "_s : u"Uploade speed "_s) + SpeedText(speed, locale);
     // The byte count is added only when it lies between 1 and the maximum.
-    if (maximum > 0 && count > 0 && count <= maximum)
+    if (CountFitsMaximum(count, maximum))
         text += u"  %1 von %2 Byte"_s.arg(count).arg(maximum);
     return text;
 }
